The validator file tests cover reading, but not the rewriting of a file that has collected too many superseded records. If that step lost a tile's ETag or fetch time, or rewrote a file too early, no check here would notice. Please cover it: a file with more than twice as many records as tiles should shrink to one record per tile with the newest values intact and still accept later records. A file with exactly twice as many should stay byte for byte as it was. Tile ages should be the same before and after.

The tests pin down how the validator file is read: the last whole record of a tile holds, and broken lines are passed over. The other half of the file's life is `CompactTileValidators`, which replaces the file with one record per tile when the file holds more than twice as many records as the table has tiles. None of the checks here exercise it. It is also the riskier half, because reading a file wrongly can be put right by reading it again, while rewriting it wrongly destroys the data.

The consequences of a mistake are quiet ones. A lost `ETag` or `LastModified` means a tile can no longer be asked for again cheaply. A lost `FreshUntil` makes a fresh tile look stale, because 0 counts as past freshness. Neither raises an error, so a test is the natural place to catch them.

The existing reading test has a related gap. It checks `FetchedAt`, `ETag` and `LastModified` of tile 1/2, but not `FreshUntil` or `Bytes`. If I compare a compacted table with the table read before compaction, a field that the reader always drops would be equal on both sides and go unnoticed. So I first pin these two fields against literal expectations: the end of freshness is 60 seconds after `kNow`, and the size is the 10 that `Record` writes. After that, the comparison between two read tables means something.

For the main case I use five records for two tiles. Tile 1/2 has three records, from nine days before `kNow`, five days before and `kNow` itself, and tile 3/4 has two. Five is more than twice two, so the file has to be rewritten. Reading it again should report two records, where today the tests stop after the first read. Tile 1/2 must carry `kNow` as its fetch time, which shows that the newest record survived and not simply one of the three.

The newest record of tile 3/4 deliberately has no end of freshness and no validators, so its last two fields are empty. This is a legitimate record: the neighbouring check already expects `TileValidatorsRecord` to leave a bad validator out and still write the rest. Rewriting such a record is where a careless writer or reader could lose trailing empty fields, so I want one tile of each sort in the same file. A small helper, `ExpectSameValidators`, compares all five fields, because the equality of `TileValidators` is not something I can count on having.

Compaction must also leave a file that the next refresh can append to. The reader passes over a line that was cut short, so a rewritten file without its final line end would spoil the next record joined onto it. The test therefore appends one more record for tile 3/4, dated a day after `kNow`, to the compacted bytes and reads the file again. It expects three records and the new fetch time. This avoids asserting the exact bytes of the compacted file, and the order of its lines matters to nobody: the table is a `QHash`, so any fixed order would be a promise the program does not make.

The limit deserves its own test, because the rule says more than twice, not at least twice. With four records for two tiles, the file sits exactly on the limit and has to stay alone. Here a byte comparison is right, since an untouched file is identical to what was written. If the comparison in `CompactTileValidators` slipped to include equality, the file would shrink to two records and this check would fail, while the five-record case would still pass.

The ages are what the user finally sees, so I extend the age test as well. Its table already holds a fresh tile, a tile just past its freshness and a tile with 0 as the end of freshness. I write each record three times, which gives nine records for three tiles, compact the file and build `TileAges` from what is read back. Every tile, including 4/1 which has no record, must have the same age as before, and the oldest fetch, the newest fetch and the count of two past freshness must agree too. Comparing with `ages` works because its own values are checked against literals just above.

I considered testing compaction through the summary dialog and the map view instead. That would need an event loop and a whole task on disk, and a failure would not say which step went wrong. Calling the function on a file in a `TempFolder` is direct, and the fixed `kNow` keeps the results independent of the clock.

I leave one question out on purpose: whether a malformed line counts towards the records read. The description of the reader speaks of records, so such lines are probably not counted, but a test should not settle that by guesswork. Every file in the new cases therefore holds only whole records, and each counter starts at zero before the call that fills it.

Finally, the comment above the reading test says that the validator file is only ever appended to. Next to tests that rewrite the file, that sentence would be misleading, so it should speak of what a refresh does. The description at the top of the file should mention compaction too. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-tile validator file and the tile ages derived from it. Record builds one line with
  * the fetch time, the end of freshness (0 when there is none) and fixed validators.
- * ReadTileValidators keeps each tile's last whole record, and TileAges sorts tiles as fresh, stale
+ * ReadTileValidators keeps each tile's last whole record, and CompactTileValidators rewrites a file
+ * that holds more than twice as many records as tiles. TileAges sorts tiles as fresh, stale
  * or unknown against a given time. The summary dialog and the map view then show those ages.
  */
 #include "support/run_until.h"
@@ -27,9 +28,18 @@
     // Each record ends in CR LF. Chopping these two bytes gives a record that was cut short.
     return TileValidatorsRecord(x, y, validators) + "\r\n";
 }
+
+void ExpectSameValidators(const TileValidators& actual, const TileValidators& expected)
+{
+    EXPECT_EQ(actual.FetchedAt, expected.FetchedAt);
+    EXPECT_EQ(actual.FreshUntil, expected.FreshUntil);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.ETag, expected.ETag);
+    EXPECT_EQ(actual.LastModified, expected.LastModified);
+}
 }
 
-// The validator file is only ever appended to: the last record of a tile
+// A refresh only ever appends to the validator file: the last record of a tile
 // holds, and a line a kill cut short, or one in no record's form, is passed over.
 TEST(TileValidators, TheLastWholeRecordOfATileHolds)
 {
@@ -44,6 +54,8 @@
     EXPECT_EQ(table.value(TileValidatorKey(1, 2)).FetchedAt, kNow.toSecsSinceEpoch());
     EXPECT_EQ(table.value(TileValidatorKey(1, 2)).ETag, "\"e\"");
     EXPECT_EQ(table.value(TileValidatorKey(1, 2)).LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(table.value(TileValidatorKey(1, 2)).FreshUntil, kNow.addSecs(60).toSecsSinceEpoch());
+    EXPECT_EQ(table.value(TileValidatorKey(1, 2)).Bytes, 10);
     // A file that does not exist gives an empty table.
     EXPECT_TRUE(ReadTileValidators(folder.File("none.txt")).isEmpty());
 
@@ -52,6 +64,50 @@
     // A tab or a line break in the ETag or Last-Modified value empties that field, and the record
     // is still written.
     EXPECT_EQ(record, "5\t6\t1\t2\t3\t\t");
+}
+
+// A file of more than twice as many records as tiles is rewritten with the last record of each.
+TEST(TileValidators, CompactingKeepsTheLastRecordOfEachTile)
+{
+    TempFolder folder;
+    const QString fileName = folder.File("v.txt");
+    // The last record of 3/4 has neither an end of freshness nor validators.
+    folder.Write("v.txt", Record(1, 2, kNow.addDays(-9), 60) + Record(3, 4, kNow.addDays(-8), 60)
+            + Record(1, 2, kNow.addDays(-5), 60)
+            + TileValidatorsRecord(3, 4, {kNow.addDays(-4).toSecsSinceEpoch(), 0, 7, {}, {}}) + "\r\n"
+            + Record(1, 2, kNow, 60));
+    qint64 grownRecords = 0;
+    const TileValidatorTable grown = ReadTileValidators(fileName, &grownRecords);
+    ASSERT_EQ(grownRecords, 5);
+    CompactTileValidators(fileName, grown, grownRecords);
+
+    qint64 compactedRecords = 0;
+    const TileValidatorTable compacted = ReadTileValidators(fileName, &compactedRecords);
+    EXPECT_EQ(compactedRecords, 2);
+    ASSERT_EQ(compacted.size(), 2);
+    EXPECT_EQ(compacted.value(TileValidatorKey(1, 2)).FetchedAt, kNow.toSecsSinceEpoch());
+    ExpectSameValidators(compacted.value(TileValidatorKey(1, 2)), grown.value(TileValidatorKey(1, 2)));
+    ExpectSameValidators(compacted.value(TileValidatorKey(3, 4)), grown.value(TileValidatorKey(3, 4)));
+
+    // The next refresh appends to the compacted file, and its record holds.
+    folder.Write("v.txt", folder.Read("v.txt") + Record(3, 4, kNow.addDays(1), 60));
+    qint64 appendedRecords = 0;
+    const TileValidatorTable appended = ReadTileValidators(fileName, &appendedRecords);
+    EXPECT_EQ(appendedRecords, 3);
+    EXPECT_EQ(appended.value(TileValidatorKey(3, 4)).FetchedAt, kNow.addDays(1).toSecsSinceEpoch());
+}
+
+TEST(TileValidators, AFileOfTwiceAsManyRecordsAsTilesIsLeftAlone)
+{
+    TempFolder folder;
+    const QByteArray twice = Record(1, 2, kNow.addDays(-1), 60) + Record(3, 4, kNow.addDays(-1), 60)
+        + Record(1, 2, kNow, 60) + Record(3, 4, kNow, 60);
+    folder.Write("v.txt", twice);
+    qint64 records = 0;
+    const TileValidatorTable table = ReadTileValidators(folder.File("v.txt"), &records);
+    ASSERT_EQ(records, 4);
+    CompactTileValidators(folder.File("v.txt"), table, records);
+    EXPECT_EQ(folder.Read("v.txt"), twice);
 }
 
 TEST(TileAges, FreshStaleOrUnknownAndTheFetchDates)
@@ -70,6 +126,21 @@
     EXPECT_EQ(ages.NewestFetch(), kNow.addDays(-1));
     // 2/1 and 3/1 are past their freshness.
     EXPECT_EQ(ages.PastFreshness(), 2);
+
+    // Compacting a file that holds each record three times changes none of this.
+    TempFolder folder;
+    QByteArray records;
+    for (int x = 1; x <= 3; ++x)
+        records += QByteArray(TileValidatorsRecord(x, 1, table.value(TileValidatorKey(x, 1))) + "\r\n").repeated(3);
+    folder.Write("v.txt", records);
+    CompactTileValidators(folder.File("v.txt"), table, 9);
+    const TileAges compacted(ReadTileValidators(folder.File("v.txt")), kNow);
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(compacted.AgeOf(x, 1), ages.AgeOf(x, 1)) << "tile " << x << "/1";
+    EXPECT_EQ(compacted.OldestFetch(), ages.OldestFetch());
+    EXPECT_EQ(compacted.NewestFetch(), ages.NewestFetch());
+    EXPECT_EQ(compacted.PastFreshness(), ages.PastFreshness());
+
     // Ages with no records have no fetch dates.
     EXPECT_FALSE(TileAges().OldestFetch().isValid());
 }
